Finding out a Java executable's version currently needs a temporary file: runJavaVersion creates one, lets the program write its standard error into it, reads it back and deletes it. If the file cannot be created, the version stays unknown and a usable Java may be passed over. If the launcher is killed during the run, the file stays behind. Please capture the "-version" output without touching the disk. The time limit, the 64 KB cap on examined output and the accepted versions must stay as they are, and a program that prints more than the cap must still be able to finish.

runJavaVersion starts the Java executable with "-version" and needs what it prints to standard error. Today it gets that through the file system. tempFileName supplies a name, createFile opens the file, and DuplicateHandle makes an inheritable handle that becomes hStdError. After the process has ended, readVersionFile opens the same file by name and reads up to kVersionOutputLimit bytes for parseVersionOutput. Then deleteFile removes it.

The weak point is that a few lines of text depend on a writable directory. If tempFileName fails, runJavaVersion returns false before Java is even started. The declared contract of the temporary directory lookup is harsher still, because it ends the process when no directory is usable. The check itself only asks an installed program for its version, so that is a poor reason to lose a good JVM or to stop the launcher.

The other cost is cleanup. The name has to be deleted on three separate paths: when no handle could be made, when CreateProcessW fails, and at the end. None of them helps if the launcher is killed during the wait, which can last up to kVersionRunLimitMs. In that case the file remains, and as far as these lines show nobody collects it later.

An anonymous pipe suits this job better. It has no name, needs no directory, and disappears with its last handle however the launcher ends. I create it with CreatePipe and no security attributes, so neither end is inheritable, and then duplicate only the writing end with inheritance on, using the same DuplicateHandle call as today. The Java process therefore does not inherit the reading end.

The obvious way to use a pipe, a blocking ReadFile until end of file, is wrong here for two reasons. A program that hangs without printing would block the read forever, and the time limit would never apply. Also, end of file only arrives when every holder of the writing end has closed it. If the Java executable starts a child that inherits standard error and outlives it, the read would wait for that child. The present code waits only for the process it started, and I want to keep that.

Waiting first and reading afterwards is also not enough. A pipe has a finite buffer, so a program that prints more than fits would block in its write, never exit, and be killed at the limit. With a file that program finishes normally. So the pipe has to be emptied while the process runs. A reader thread could do it, but it would need its own shutdown rule for the hanging case. Polling in the launcher's own thread is simpler.

The loop waits for the process in slices of 20 ms and after each slice takes whatever the pipe holds. PeekNamedPipe tells how many bytes are waiting, and only that many are read, so ReadFile has data for each call and does not block. The wait returns at once when the process ends, so a normal run gains no delay from the slice length. The result of the wait is taken before the pipe is read. When it says that the process is over, everything that process wrote is already in the pipe, and the last read picks it up.

Reading only the amount seen by one peek matters for a program that prints without end. If the inner loop peeked again until the pipe was empty, a fast writer could keep it busy past the deadline. With a fixed amount per round, control always returns to the GetTickCount comparison. That comparison subtracts the start value in unsigned arithmetic, so it also holds when the tick counter wraps.

kVersionOutputLimit keeps its meaning for the parser. Today fread stops after 64 * 1024 bytes and the rest of the file is ignored. In the new code the text grows to the same 65536 bytes, and anything later is read from the pipe and dropped. For a program that prints 70000 bytes before exiting with code 0, both ways hand the first 65536 bytes to parseVersionOutput. The remaining 4464 bytes are now consumed instead of left in a file, which is what lets the program finish.

For an ordinary case, take a Java that prints openjdk version "17.0.2" and a few more lines, then exits with 0. Under the present lines that text travels through the temporary file, and parseVersionOutput reads 17.0.2 from it. Under the new lines the same bytes sit in a std::string, and the parser gets 17.0.2 again. The one technical difference is that the file was opened with L"rt", which turns CR LF into LF, while the pipe delivers raw bytes. parseVersionOutput is documented to accept both line ends, so that needs no conversion.

For a Java that hangs, the present code waits 10000 ms, finds STILL_ACTIVE, logs that the program did not end within 10000 ms, and terminates it. The loop gives up at the same limit, at most about one slice late, and the exit code logic after it is untouched. The second wait after TerminateProcess was explained by the output file, which could only be removed once the process had let go of it. That reason disappears, but the wait is still useful because a process that is still shutting down keeps its own executable in use. I keep the call and correct its comment.

Handles need care on each path. When CreateProcessW fails, both ends must be closed. When it succeeds, the launcher closes its copy of the writing end straight away, so that only the Java process and its children can hold it. If the process closes standard error early, PeekNamedPipe fails once the pipe is empty. That simply yields no more text, and the loop goes on waiting for the process. The helper that opens the pipe closes the reading end itself when the duplication fails, so its caller has nothing to clean up.

There are two small side effects. When the capture cannot be set up, the log now names CreatePipe where it used to name CreateFileA with a path. Nothing in the launcher probably depends on that text, since it goes to the diagnostic log only. The other is that tempdir.h and cstdio lose their purpose in this file: the first served tempFileName, the second served FILE and fread in readVersionFile. Both includes can go.

A test should use a small program in place of java.exe. One case prints a normal version line and expects the version, with no new file in the temporary directory during the run. One prints the version line followed by several hundred kilobytes and exits with 0, which proves that the pipe is drained. One sleeps past the limit and one prints without pause, and both must return false shortly after 10000 ms. A last case starts a child that keeps standard error open and then exits, and it must return as soon as the parent is gone.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +14,6 @@
 #include "log.h"
 #include "paths.h"
 #include "runtimecache.h"
-#include "tempdir.h"
 #include "WinLoader.h"
 #include "wideapi.h"
 
@@ -23,8 +21,10 @@
 
 namespace {
 
-// At most this much of the "-version" output is read; real output is a few lines.
+// At most this much of the "-version" output is kept; real output is a few lines.
 constexpr size_t kVersionOutputLimit = 64 * 1024;
+// How often the output of a running "-version" is collected. The end of the run is noticed at once.
+constexpr DWORD kVersionPollMs = 20;
 
 unsigned long lastError() { return static_cast<unsigned long>(GetLastError()); }
 
@@ -101,13 +101,49 @@
     if (jvmHomeForExecutable(path, home, sizeof(home))) determinedVersions().push_back({home, version});
 }
 
-bool readVersionFile(const char* name, char* version, size_t capacity) {
-    FILE* file = openFile(name, L"rt");
-    if (file == nullptr) return false;
-    std::string output(kVersionOutputLimit, '\0');
-    size_t got = fread(&output[0], 1, output.size(), file);
-    fclose(file);
-    return parseVersionOutput(output.data(), got, version, capacity);
+// A pipe that captures a program's output: the program inherits the writing end, the reading end
+// stays with the launcher. False, with nothing left open, when it could not be made.
+bool openOutputPipe(HANDLE* reader, HANDLE* writer) {
+    HANDLE own = nullptr;
+    if (!CreatePipe(reader, &own, nullptr, static_cast<DWORD>(kVersionOutputLimit))) {
+        logError("CreatePipe failed: %lu", lastError());
+        return false;
+    }
+    bool inheritable = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), writer, 0, TRUE,
+                                       DUPLICATE_SAME_ACCESS) != 0;
+    if (!inheritable) logError("DuplicateHandle failed: %lu", lastError());
+    CloseHandle(own);
+    if (!inheritable) CloseHandle(*reader);
+    return inheritable;
+}
+
+// Takes what the pipe holds at this moment, without waiting for more. Text beyond
+// kVersionOutputLimit is read but dropped, so that a program that prints more is not held up.
+void readWaiting(HANDLE pipe, std::string* text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char chunk[4096];
+    while (waiting > 0) {
+        DWORD wanted = waiting < sizeof(chunk) ? waiting : static_cast<DWORD>(sizeof(chunk));
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0) return;
+        size_t room = kVersionOutputLimit - text->size();
+        text->append(chunk, got < room ? got : room);
+        waiting -= got;
+    }
+}
+
+// Collects the output of process until it ends, for at most kVersionRunLimitMs. Only the process
+// itself is waited for, not others that may have inherited the pipe from it.
+void readUntilEnded(HANDLE process, HANDLE pipe, std::string* text) {
+    DWORD start = GetTickCount();
+    bool over = false;
+    while (!over) {
+        // Asked before reading: what an ended process wrote is in the pipe by then.
+        over = WaitForSingleObject(process, kVersionPollMs) != WAIT_TIMEOUT;
+        readWaiting(pipe, text);
+        if (GetTickCount() - start >= kVersionRunLimitMs) over = true;
+    }
 }
 
 }  // namespace
@@ -153,25 +189,8 @@
     if (!formatText(commandLine, sizeof(commandLine), "\"%s\" -version", utf8Text(program).c_str())) return false;
     std::wstring wideCommandLine = wideText(commandLine);
 
-    char outputName[kTextSize];
-    if (!tempFileName(outputName, sizeof(outputName))) return false;
-    HANDLE opened = createFile(outputName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE output = nullptr;
-    if (opened == INVALID_HANDLE_VALUE) {
-        logError("CreateFileA(%s) failed: %lu", outputName, lastError());
-    } else {
-        if (!DuplicateHandle(GetCurrentProcess(), opened, GetCurrentProcess(), &output, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS)) {
-            logError("DuplicateHandle failed: %lu", lastError());
-            output = nullptr;
-        }
-        CloseHandle(opened);
-    }
-    if (output == nullptr) {  // nothing could capture the version
-        deleteFile(outputName);
-        return false;
-    }
+    HANDLE captured = nullptr, output = nullptr;
+    if (!openOutputPipe(&captured, &output)) return false;  // nothing could capture the version
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -184,25 +203,26 @@
                         nullptr, &startup, &process)) {
         logError("CreateProcessA(%s) failed: %lu", commandLine, lastError());
         CloseHandle(output);
-        deleteFile(outputName);
+        CloseHandle(captured);
         return false;
     }
-    WaitForSingleObject(process.hProcess, kVersionRunLimitMs);
+    CloseHandle(output);  // the launcher only reads from here on
+    std::string text;
+    readUntilEnded(process.hProcess, captured, &text);
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (exitCode == STILL_ACTIVE) {
         logError("%s did not end within %lu ms", commandLine, kVersionRunLimitMs);
         TerminateProcess(process.hProcess, 1);
-        // Once it has really ended it no longer holds the output file, which can then be removed.
+        // Once it has really ended it no longer keeps its own executable in use.
         WaitForSingleObject(process.hProcess, kVersionRunLimitMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(output);
-
-    bool found = exitCode == 0 && readVersionFile(outputName, version, capacity);
+    CloseHandle(captured);
+
+    bool found = exitCode == 0 && parseVersionOutput(text.data(), text.size(), version, capacity);
     if (exitCode != 0 && exitCode != STILL_ACTIVE) logError("%s ended with code %lu", commandLine, exitCode);
-    deleteFile(outputName);
     return found;
 }
 
